When a template Folder's pattern placemark has no name, or shares its name with an earlier child of the Folder, the rewritten KML still contains the pattern, and the earlier child is lost. The pattern itself should be replaced, so each package shows its model once.

RewriteParsed takes the pattern's name with `get_name()`, stores it in `patternName`, and passes it to `ReplaceNamedFeature` to find the child to replace. A name does not identify a child of a KML Folder, because `<name>` is optional and may be repeated. For an unnamed pattern `get_name()` gives an empty string, and the lookup probably never matches a child that has no name. The new placemark is then appended while the pattern stays. If an earlier child has the same name, the lookup presumably stops there and removes that child instead.

Take a Folder whose only child is an unnamed placemark, rewritten for model `b1`. Under the present lines the result probably has two placemarks: the pattern with its old location and link, and the new one. With the replacement done by identity it has only the new one. Now take a Folder holding a nested Folder named `house` and then the pattern placemark, also named `house`. Today the nested Folder is dropped and the old pattern remains beside the new placemark. Afterwards the nested Folder remains and the pattern is gone.

RewriteParsed already holds a pointer to the pattern, so I compare each child with that pointer, delete the one that matches and append the built placemark. Giving an unnamed pattern an explicit empty name before the lookup would cover only the first case, and could still hit an earlier child with an empty name. Changing `ReplaceNamedFeature` itself is wrong too, since the location update probably relies on matching by name. The built placemark still goes to the end of the Folder, so a pattern whose name is unique should give the same output as today.

`BuildPlacemark` runs before the deletion because it is evaluated as an argument, and `pattern` keeps the old element alive in any case. If the built placemark carries over the pattern's id, a leftover pattern may also make serialisation fail on a duplicate id; that still has to be checked, but the cause would disappear as well. Tests should pin down the unnamed pattern, the earlier child with the same name, and a uniquely named pattern among siblings, counting the placemarks and checking that the siblings survive.

@@ -19,6 +19,19 @@
 namespace kmztile::placement::detail {
 namespace {
 
+// Takes pattern, a direct child of folder, out of it and appends placemark. The pattern is found by
+// identity: its name may be absent, or an earlier child may have the same one.
+void ReplacePattern(const kmldom::FolderPtr& folder, const kmldom::PlacemarkPtr& pattern,
+                    const kmldom::PlacemarkPtr& placemark) {
+  for (std::size_t i = 0; i < folder->get_feature_array_size(); ++i) {
+    if (folder->get_feature_array_at(i) == pattern) {
+      folder->DeleteFeatureAt(i);
+      break;
+    }
+  }
+  folder->add_feature(placemark);
+}
+
 // Rewrites the parsed template for one model (see RewriteTemplateText).
 bool RewriteParsed(const ParsedKml& parsed, const std::string& modelName, const std::string& modelFile,
                    double longitude, double latitude) {
@@ -35,11 +48,8 @@
   values.longitude = longitude;
   values.latitude = latitude;
   values.href = "models/" + modelFile;
-  // The pattern's name is what ReplaceNamedFeature looks for in the folder when it puts the built
-  // placemark in its place.
-  const std::string patternName = pattern->get_name();
   folder->set_name(modelName);
-  ReplaceNamedFeature(folder, patternName, BuildPlacemark(pattern, values));
+  ReplacePattern(folder, pattern, BuildPlacemark(pattern, values));
   return true;
 }
 
